When the directory walker tests for swapped entries and for a replaced closed folder fail, the output does not say which walker step went wrong or with what error. The replaced-folder test even dereferences a root that could not be opened. A failure there should identify the step and the reason, so it can be diagnosed from the test output. What is checked must stay the same.

In the swapped-entries test, the body passed to `testing::Finishes_Within` performs four walker calls and then returns a single conjunction over all their results. `Finishes_Within` runs that body in a child process and fails on a false result, so the parent learns one bit. Suppose `Open_File` on "ro.txt" fails with `EINVAL` and not with the required `ELOOP`. The body returns false, and nothing in it records that the other three steps were fine or which error came back.

The replaced-folder test loses the same information in another way. It moves `.folder` straight out of the temporary `Folder_Open`, so the `error` member is gone before `ASSERT_TRUE(chain.back())` runs. If opening level 30 fails with `EMFILE`, the assertion only says that `chain.back()` is false, without the level or the errno. The root is pushed with no check, so a failed `Open_Root` puts a null pointer in `chain`, and the first round of the loop dereferences it.

Turning the conjunction into separate `EXPECT_` calls inside the body looks natural, but those failures would be recorded in the child, and the parent would probably not count them. The returned bool therefore has to stay the verdict, and the details go to `std::cerr`, which the child most likely shares with the parent. `std::cerr` is not buffered, so the text does not depend on how the child exits. A small local lambda, `expect_refused`, fits because all four steps have the same shape: the call must not succeed, and its error must be an accepted one. It clears a flag and prints the step only on a mismatch, so a passing run prints nothing extra. In the example above, the output becomes "Open_File ro.txt: failed: not a regular file", because that is the text `Walk_Error_Text` gives for `EINVAL`. A call that wrongly succeeds is printed as "succeeded", since an error text would be misleading there.

The accepted errors must not shift: `ELOOP` or `ENOTDIR` for "sub", `EINVAL` for both uses of the FIFO, and `ELOOP` alone for the link. All four steps still run in the same order even after a mismatch, so one run can report several wrong steps. Since each result is examined right after its call, a mismatch is also printed when a later step blocks until the time limit. The body needs `<iostream>`, which I include directly and do not rely on another header for.

In the replaced-folder test, I keep each `Folder_Open` in a local variable, assert on its folder, and only then move the folder into `chain`. The level 30 example then prints "30: " followed by the system's text for `EMFILE`, and a failed root stops the test with its own error text before anything is dereferenced. On success `chain` holds the same folders in the same order, so the later indexing with `chain[1]` is unaffected. No new test case is needed, because only the reporting of failures changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iostream>
 #include <map>
 
 #include "core/platform/file_crc32.h"
@@ -191,15 +192,29 @@
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here. The time
   // limit of 20 turns such a wait into a failed test instead of a hanging one.
   EXPECT_TRUE(testing::Finishes_Within(20, [&] {
-    const Folder_Open sub = walker.Open_Folder(folder, "sub");
-    const Crc_Result fifo_crc = walker.File_CRC32(folder, "a.txt");
-    const Opened_File fifo = walker.Open_File(folder, "a.txt");
-    const Opened_File link = walker.Open_File(folder, "ro.txt");
+    // This runs in a child process that hands back only true or false, so a step that goes wrong
+    // is named on the error output, together with what it gave.
+    bool all_refused = true;
+    const auto expect_refused = [&](const char* step, bool succeeded, int error,
+                                    bool right_error) {
+      if (!succeeded && right_error) return;
+      all_refused = false;
+      std::cerr << step << ": " << (succeeded ? "succeeded" : "failed: " + Walk_Error_Text(error))
+                << '\n';
+    };
     // Refusing a link where a folder is wanted may be reported as ELOOP or ENOTDIR, depending on
     // the system, so both are accepted. For the plain file only ELOOP is right.
-    return !sub.folder && (sub.error == ELOOP || sub.error == ENOTDIR) && !fifo_crc.crc &&
-           fifo_crc.error == EINVAL && !fifo.Ok() && fifo.error == EINVAL && !link.Ok() &&
-           link.error == ELOOP;
+    const Folder_Open sub = walker.Open_Folder(folder, "sub");
+    expect_refused("Open_Folder sub", sub.folder != nullptr, sub.error,
+                   sub.error == ELOOP || sub.error == ENOTDIR);
+    const Crc_Result fifo_crc = walker.File_CRC32(folder, "a.txt");
+    expect_refused("File_CRC32 a.txt", fifo_crc.crc.has_value(), fifo_crc.error,
+                   fifo_crc.error == EINVAL);
+    const Opened_File fifo = walker.Open_File(folder, "a.txt");
+    expect_refused("Open_File a.txt", fifo.Ok(), fifo.error, fifo.error == EINVAL);
+    const Opened_File link = walker.Open_File(folder, "ro.txt");
+    expect_refused("Open_File ro.txt", link.Ok(), link.error, link.error == ELOOP);
+    return all_refused;
   }));
   EXPECT_EQ(Walk_Error_Text(EINVAL), "not a regular file");
 }
@@ -278,12 +293,14 @@
   testing::Deep_Tree tree(dir.path(), depth, "leaf.txt", "x");
   Posix_Directory_Walker walker;
   std::vector<std::unique_ptr<Folder>> chain;
-  chain.push_back(std::move(walker.Open_Root(dir.path()).folder));
+  Folder_Open root = walker.Open_Root(dir.path());
+  ASSERT_TRUE(root.folder) << Walk_Error_Text(root.error);
+  chain.push_back(std::move(root.folder));
   for (int level = 1; level <= depth; ++level) {
-    chain.push_back(
-        std::move(walker.Open_Folder(*chain.back(), testing::Deep_Tree::Name(level)).folder));
+    Folder_Open child = walker.Open_Folder(*chain.back(), testing::Deep_Tree::Name(level));
     // The next round dereferences this pointer, so a failed open has to stop the test here.
-    ASSERT_TRUE(chain.back());
+    ASSERT_TRUE(child.folder) << level << ": " << Walk_Error_Text(child.error);
+    chain.push_back(std::move(child.folder));
   }
   // Level 1 was closed to keep the count down. Put another folder in its
   // place: going back to it must not list the stranger.
